When a fatal check fails in the tests that open AddParameterDialog on the heap, the dialog stays open and allocated for the rest of the test run. In the Cancel and close box test, a failure on Cancel also ends the test before the close box is tried, and the message does not say which of the two failed. The opened dialog should always be gone when its check ends. Cancel and the close box should each be checked and named in failures, and a rejected dialog should be expected to delete itself once closed.

Both kinds of test that open the dialog create it with `new AddParameterDialog`, hold it in a `QPointer` and call `open()`. A `QPointer` only observes its object and never deletes it. The tests therefore rely entirely on the dialog closing and then being flushed by `test::LetClosedDialogsGo()`. That works when everything passes, but not when a fatal check returns first.

The rejection test shows the problem most clearly. It loops over `closeBox` as false and then true, and each turn contains `ASSERT_EQ(finished.count(), 1)`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. Suppose `cmdCancel` stops closing the dialog. On the first turn `finished.count()` is 0, the assertion fails and the test returns. The dialog is still open, nothing owns it any more, and the turn with `closeBox` set to true never runs. A close box that is broken as well would stay hidden until Cancel is repaired.

The cheapest idea is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that is wrong. The next line calls `finished.front().front()`, and on an empty spy that is undefined behaviour. The fatal check has to stay, so I need to limit what it ends and clean up what it leaves behind.

For the cleanup I want a scope guard that deletes whatever the `QPointer` still points at. A dialog on the stack or in a `std::unique_ptr` does not suit these tests, because a closed dialog deletes itself through a deferred delete and a second owner would then delete it again. The `QPointer` becomes null when the dialog is destroyed, so `delete dialog.data()` is harmless after a normal run and effective after an early return. If the dialog has closed but its deferred delete is still pending, deleting it directly is also safe, because Qt drops the events posted to a destroyed object. `qScopeGuard` does this in one line, and a small function, `DeleteIfLeft`, keeps the explanation in one place for both users. It takes the `QPointer` by reference, so it sees the value at the end of the scope and not the one at the start.

The guard goes directly after the dialog is created and before the `QSignalSpy`. Locals are destroyed in reverse order, so the spy goes first, then the guard runs, and the `QPointer` it refers to is still alive at that point. In the parameterized test this one line covers any fatal check that follows `open()`.

For the hidden second case I move the body of the loop into a function, `ExpectRejectedBy`, which takes the way of leaving the dialog as a function pointer. A failed `ASSERT_EQ` then returns only from that call. With the same broken `cmdCancel`, the count is still 0 and the failure is still reported, but the guard deletes the open dialog and the test goes on to call `close()` on a fresh one. A `SCOPED_TRACE` around each call puts "Cancel" or "close box" into the failure message, which the loop does not do today. The test keeps its name, so any filter that selects it still works.

The guard has one side effect to deal with. A rejected dialog that failed to delete itself would now be removed quietly, and the rejection test never checks for that anyway: it flushes closed dialogs and moves on. I add `EXPECT_EQ(dialog, nullptr)` after the flush. The helper's own description says that closed dialogs delete themselves, so this should hold for both ways of rejecting.

With a working dialog the results do not change. Cancel gives a count of 1, a result of `QDialog::Rejected` and an empty token, and so does the close box. After the flush the pointer is null, the new expectation passes and the guard deletes a null pointer, which does nothing. The existing checks all remain. The only new dependency is the `QScopeGuard` header, which belongs to the same Qt library the test already uses.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include "editor/dialogs/AddParameterDialog.h"
@@ -20,6 +21,13 @@
 
 using test::Click;
 using test::Control;
+
+// A closed dialog deletes itself, but a failed ASSERT can end a check while the dialog is still open.
+// The guard returned here deletes a dialog that is left at the end of the scope; `dialog` is null, and
+// nothing happens, when it has gone by itself.
+auto DeleteIfLeft(QPointer<AddParameterDialog>& dialog) {
+    return qScopeGuard([&dialog] { delete dialog.data(); });
+}
 
 // Each case names one row by index, its expected caption, the control holding its value and the
 // token Add must yield.
@@ -39,6 +47,7 @@
 TEST_P(ParameterRows, AddAppendsTheTokenOfTheRowAndCloses) {
     const RowCase& c = GetParam();
     QPointer<AddParameterDialog> dialog = new AddParameterDialog;
+    const auto cleanup = DeleteIfLeft(dialog);
     // The spy is connected before open() so it captures the single finished emission.
     QSignalSpy finished(dialog.data(), &QDialog::finished);
     dialog->open();
@@ -105,21 +114,31 @@
         EXPECT_EQ(Control<QComboBox>(&dialog, name)->currentText(), first);
 }
 
+// Opens a dialog, ends it with `leave` and expects it to finish Rejected with no token. A failed ASSERT
+// ends only this call, so the test still checks the other way of leaving.
+void ExpectRejectedBy(void (*leave)(AddParameterDialog*)) {
+    QPointer<AddParameterDialog> dialog = new AddParameterDialog;
+    const auto cleanup = DeleteIfLeft(dialog);
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    dialog->open();
+    leave(dialog);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.front().front().toInt(), QDialog::Rejected);
+    // A rejected dialog reports an empty token.
+    EXPECT_EQ(dialog->chosenToken(), "");
+    test::LetClosedDialogsGo();
+    // A rejected dialog deletes itself too, without the help of the guard.
+    EXPECT_EQ(dialog, nullptr);
+}
+
 TEST(AddParameterDialog, CancelAndTheCloseBoxChooseNothing) {
-    for (bool closeBox : {false, true}) {
-        QPointer<AddParameterDialog> dialog = new AddParameterDialog;
-        QSignalSpy finished(dialog.data(), &QDialog::finished);
-        dialog->open();
-        if (closeBox) {
-            dialog->close();
-        } else {
-            Click(dialog, "cmdCancel");
-        }
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.front().front().toInt(), QDialog::Rejected);
-        // A rejected dialog reports an empty token.
-        EXPECT_EQ(dialog->chosenToken(), "");
-        test::LetClosedDialogsGo();
+    {
+        SCOPED_TRACE("Cancel");
+        ExpectRejectedBy([](AddParameterDialog* dialog) { Click(dialog, "cmdCancel"); });
+    }
+    {
+        SCOPED_TRACE("close box");
+        ExpectRejectedBy([](AddParameterDialog* dialog) { dialog->close(); });
     }
 }
 
